The sample picture tests check that no ink leaves its character cell, but the check treats every line as if it were as wide as the longest one. The sample's lines differ in length, so ink that spills to the right of a shorter line's last character goes unnoticed. The check should judge each line by the number of characters it really has, and still catch ink in the margins. The check itself should be tested on each line, and the sample drawn after a successful automatic fit should be held to it too. Otherwise a clipping fault could pass the tests.

InkOutsideCells promises to count pixels that lie outside every cell of the picture's lines and are not background. It takes the row within a line from y % lineHeight, decides with cellRow whether that row crosses cells, and then skips each x from m up to picture.nWidth - m. The row half of that test is right. The column half uses the width of the whole picture, and that width belongs to the longest line only.

The lines of SAMPLE_TEXT are not equally long. Counting characters, with punctuation included because each mark takes a cell, gives 12, 14 and 11. Each character's cell follows the previous one, and a line narrower than the picture is left-aligned with background to its right. The first and third lines therefore end in a stretch that contains no cell at all, and the present condition skips that stretch as if it held cells.

With numbers: the margin is 4 pixels and the cell is 32, so lineHeight is 40 and the picture is 14 * 32 + 8 = 456 pixels wide. The present condition skips x from 4 to 451 in every cell row. The first line's cells end at 4 + 12 * 32 = 388, so a white pixel at x = 388, y = 4 is outside every cell, yet the function returns 0 for it. On the third line the same happens from x = 356 onwards.

That is 64 columns on the first line and 96 on the third, each over 32 rows, or 5120 pixels that are never looked at. They are also the place where a last character that was not clipped on its right side would leave its ink. On the 14-character line such ink falls into the right margin and is counted, so the check works on one line out of three and looks sound from the outside.

The fix is to give each line its own end. I take the line number from y / lineHeight and compute cellsEnd as m plus that line's character count times kCell. For the first line this gives 388, so the pixel at x = 388 is now examined and the result becomes 1. The pixel at x = 387 still belongs to the twelfth cell and stays uncounted. For the longest line cellsEnd is 452, which equals the old limit of nWidth - m, so its result is the same as before.

The counts could be written down as three constants inside the helper, but then a change to the sample sentence would quietly make the check wrong. I prefer to derive them from SAMPLE_TEXT, the text that the window draws, in SampleLineCells. It starts a new line at LF, ignores CR, and counts each byte that is not a UTF-8 continuation byte. All characters of the sentence are in the 16-bit range, so one character is one cell.

Utf8ToUnits could also do the decoding. However, I would still have to split its result at the line breaks, and the expectation would then lean on the same conversion that the drawing probably uses. A handful of lines that count lead bytes keep the expected layout independent of the production code, which is what I want from a check.

Another idea is to find the end of each line by looking for the last column with ink. That defeats the purpose, because stray ink would simply move the end it is measured against. The limit has to come from the text and not from the picture.

Rows outside the cells need care as well. When cellRow is false, cellsEnd is 0, so no x satisfies the skip condition and the whole row is examined, as today. I also require line to be smaller than the number of lines, so that a picture taller than expected does not index past the vector. Any ink in such extra rows counts as stray, which is the honest answer for rows that hold no cells.

There is a limit that the comment should admit. Once a picture is composed, ink that crosses from one cell into its neighbour on the same line looks like the neighbour's own ink, and this function cannot tell the two apart. The present comment says simply that it finds ink that left its cell, so I reword it to say what is counted and what is not.

A helper that was blind in this way deserves a test of its own. I take a real sample picture, confirm that it has no stray ink, and paint one white pixel at a time with WithInkAt. For each line, the corner of the first cell and the last pixel of the last cell must give 0. The first pixel past the line's end, the picture's right edge, the left margin and the rows just above and below the cells must give 1. The test also pins the counts 12, 14 and 11, so a mistake in SampleLineCells shows up by itself. Under the present condition, the pixel just past the end fails on the first and third lines.

Finally, the automatic fit test compares its sample with the manual one but asks only that the two differ. The automatic fit picks a size larger than MIN_FACE_SIZE, and the player sees that picture, so I hold it to the stray ink check too. I expect this to pass, because glyphs are clipped to their cells whatever size was chosen. The production code does not change, and the file's includes only gain the standard headers for the integer types and the vector.

@@ -2,6 +2,9 @@
 // line, carried into the job; the sample drawn from the job's own cells; the
 // fit note measured off the window's thread; the automatic fit's failure.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/model/window_model.h"
 #include "font/drawing/sheet_geometry.h"
@@ -19,22 +22,46 @@
     model.OnFitMeasured(MeasureFit(*request));
 }
 
-// Pixels of the picture that lie outside every cell of its lines yet are
-// not the background: ink that left its cell.
+// The number of cells in each line of the sample text: one per character.
+std::vector<std::uint32_t> SampleLineCells() {
+    std::vector<std::uint32_t> lineCells(1, 0);
+    for (const char* p = SAMPLE_TEXT; *p != '\0'; ++p) {
+        const bool continuation = (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+        if (*p == '\n')
+            lineCells.push_back(0);
+        else if (*p != '\r' && !continuation)
+            ++lineCells.back();
+    }
+    return lineCells;
+}
+
+// Pixels of the sample picture that lie outside every cell of its lines yet
+// are not the background: ink in the margins or past a line's own last cell.
+// Ink that went into the next cell of its line cannot be told from that cell's.
 std::uint32_t InkOutsideCells(const LinePicture& picture) {
+    const std::vector<std::uint32_t> lineCells = SampleLineCells();
     const std::uint32_t m = SAMPLE_LINE_MARGIN, lineHeight = kCell + 2 * m;
     std::uint32_t stray = 0;
     for (std::uint32_t y = 0; y < picture.nHeight; ++y) {
-        const std::uint32_t inLine = y % lineHeight;
-        const bool cellRow = inLine >= m && inLine < m + kCell;
+        const std::uint32_t line = y / lineHeight, inLine = y % lineHeight;
+        const bool cellRow = line < lineCells.size() && inLine >= m && inLine < m + kCell;
+        // Lines differ in length: each one's cells end at its own last character.
+        const std::uint32_t cellsEnd = cellRow ? m + lineCells[line] * kCell : 0u;
         for (std::uint32_t x = 0; x < picture.nWidth; ++x) {
-            if (cellRow && x >= m && x < picture.nWidth - m) continue;
+            if (x >= m && x < cellsEnd) continue;
             const std::uint8_t* p = picture.rgb.data() + (std::size_t(y) * picture.nWidth + x) * 3;
             if (p[0] != LINE_BACKGROUND || p[1] != LINE_BACKGROUND || p[2] != LINE_BACKGROUND)
                 ++stray;
         }
     }
     return stray;
+}
+
+// The picture with one white pixel put at (x, y).
+LinePicture WithInkAt(LinePicture picture, std::uint32_t x, std::uint32_t y) {
+    std::uint8_t* p = picture.rgb.data() + (std::size_t(y) * picture.nWidth + x) * 3;
+    p[0] = p[1] = p[2] = 0xFF;
+    return picture;
 }
 
 class ModelFit : public ::testing::Test {
@@ -98,6 +125,31 @@
     EXPECT_TRUE(start.settings.glyphs.fit.bBold);
 }
 
+// The stray ink check itself: ink past the end of a shorter line has left its
+// cell just as ink in the margins has.
+TEST_F(ModelFit, InkPastEachLinesOwnEndIsStray) {
+    const std::vector<std::uint32_t> lineCells = SampleLineCells();
+    ASSERT_EQ(lineCells, (std::vector<std::uint32_t>{12, 14, 11}));
+    m_model.ChooseFont({TEST_FACE, 240, 400, false});
+    const LinePicture sample = m_model.SamplePicture();
+    const std::uint32_t m = SAMPLE_LINE_MARGIN, lineHeight = kCell + 2 * m;
+    ASSERT_EQ(sample.nWidth, 14u * kCell + 2 * m);
+    ASSERT_EQ(sample.nHeight, 3u * lineHeight);
+    ASSERT_EQ(InkOutsideCells(sample), 0u);
+    for (std::uint32_t line = 0; line < lineCells.size(); ++line) {
+        SCOPED_TRACE(line);
+        const std::uint32_t top = line * lineHeight + m, bottom = top + kCell;
+        const std::uint32_t end = m + lineCells[line] * kCell;
+        EXPECT_EQ(InkOutsideCells(WithInkAt(sample, m, top)), 0u) << "first cell";
+        EXPECT_EQ(InkOutsideCells(WithInkAt(sample, end - 1, bottom - 1)), 0u) << "last cell";
+        EXPECT_EQ(InkOutsideCells(WithInkAt(sample, end, top)), 1u) << "past the line's end";
+        EXPECT_EQ(InkOutsideCells(WithInkAt(sample, sample.nWidth - 1, top)), 1u) << "right edge";
+        EXPECT_EQ(InkOutsideCells(WithInkAt(sample, m - 1, top)), 1u) << "left margin";
+        EXPECT_EQ(InkOutsideCells(WithInkAt(sample, m, top - 1)), 1u) << "above the cells";
+        EXPECT_EQ(InkOutsideCells(WithInkAt(sample, m, bottom)), 1u) << "below the cells";
+    }
+}
+
 // The sample is the job's cells in the game's rows: every setting moves ink,
 // and at the extremes no ink leaves its cell.
 TEST_F(ModelFit, SampleFollowsTheFittingAndStaysInItsCells) {
@@ -188,6 +240,7 @@
     EXPECT_GT(model.Fit().nFaceSize, MIN_FACE_SIZE);
     EXPECT_TRUE(CheckGlyphFit(model.Fit(), kCell).ok());
     EXPECT_NE(model.SamplePicture().rgb, manual.rgb);
+    EXPECT_EQ(InkOutsideCells(model.SamplePicture()), 0u) << "at the automatic size";
     CWindowModel::SaveStart start = model.RequestSave();
     ASSERT_FALSE(start.refusal.has_value());
     EXPECT_EQ(start.settings.glyphs.fit.nFaceSize, model.Fit().nFaceSize);
